Some set-up failures in the guarded HTTP server tests are handled badly. If the test server cannot bind its loopback port, the fixture may wait for ever for it to start. If the `/hold` requests do not reach their handlers within 10 s, the queue test carries on and fails later with a misleading message. The check that a port-sharing socket is turned away also passes when that socket could not be created. Such failures should end the wait and be reported where they happen, and the port-sharing check should pass only when the address is in use.

The `Running` constructor has the most serious problem. It calls `Bind` inside `EXPECT_TRUE`, which records a failure but does not stop anything. The constructor then starts a thread on `listen_after_bind` and loops until `server.is_running()` is true. That loop has no other way out, so a server that never gets going leaves the test spinning in 1 ms sleeps.

Take a `Bind` that returns false with some reason in `error`. Under the present lines the failure is recorded, the thread starts anyway, and `listen_after_bind` has no socket to accept on, so it probably returns almost at once. If the constructor does not happen to observe `is_running()` during that short time, it never will. The whole test binary then hangs, and the useful message is hidden behind a run that somebody has to kill. With the new lines, the same `Bind` result leads to `ADD_FAILURE()` with the reason and an immediate return, and no thread is started.

For a successful `Bind` I still want the wait to be able to end if the listening loop returns early. A fixed time limit is the obvious alternative, and `WaitHeld` already uses one. But giving up while the thread may still be about to start leaves the destructor in a bad position: `stop()` might act before the server runs, and the join could then wait for ever. Setting a flag after `listen_after_bind` returns avoids this. The wait ends when the server runs or when the call is over, and in the second case the thread is about to finish and can be joined safely. The flag is a `std::atomic<bool>`, because the server's thread writes it while the constructor reads it.

After the wait, `EXPECT_FALSE(ended)` reports a loop that has already returned. It cannot catch a loop that is seen running and returns a moment later, but the constructor does not hang in that case, and the client checks in the test then have to notice it. In a healthy run `listen_after_bind` stays in its loop until the destructor calls `stop()`, so the flag is still false at the check.

Returning early from the constructor affects the destructor. Today `thread.join()` is unconditional, and joining a `std::thread` that was never started throws `std::system_error`. Since a destructor is implicitly `noexcept`, that would terminate the process and lose the remaining tests. The join therefore has to depend on `thread.joinable()`. The calls before it, `Release()` and `server.stop()`, should be harmless on a server that never ran. I am relying there on httplib treating `stop()` as a no-op when it is not running, which is probably so.

`WaitHeld` has a quieter form of the same weakness. `wait_for` with a predicate returns whether the predicate holds, but the function is `void` and drops that result. The 10 s limit keeps the test from hanging, yet the caller cannot tell success from a timeout. Suppose only one of the two `/hold` requests has arrived when the time runs out, so `held` is 1 and `count` is 2. The present code returns normally and the test proceeds as if both threads were busy. The connection meant for the queue may then be served by the free thread, and the one meant to be refused may sit in the queue instead. The test complains about a missing 503, although the refusal logic was never exercised.

With the result returned, the same situation gives false, and `ASSERT_TRUE` stops the test at the actual problem. I mark the function `[[nodiscard]]`, so that a later caller who drops the result gets a compiler warning. An assertion fits better than an expectation here, because the checks that follow depend on both threads being held. Leaving the test early is safe, as the destructor of `Running` still releases the handlers.

The clients that fill the threads and the queue are part of the same precondition. If one of them does not connect or cannot send its request, the places are not taken as the test assumes. `RawClient` already reports both outcomes, through `connected` and the return value of `Send`, so asserting on them at these calls is enough. The helper itself needs no change.

The port-sharing check can pass for the wrong reason. If `::socket` returns -1, `setsockopt` fails unnoticed, `::bind` on -1 also returns -1, and `EXPECT_NE(-1, 0)` succeeds without any port having been contested. Under the new lines, `ASSERT_GE(sharing, 0)` fails for that value. A failing `setsockopt` matters too, because the socket would then not be asking to share the port, which is what the comment claims. I also want the reason for the refusal, so `errno` is read straight after `::bind`, before any assertion macro can disturb it, and compared with `EADDRINUSE`. That is the error Linux gives for a port held by another listener.

What the tests should pin down is unchanged for a working server: the port is exclusive, and connections beyond the threads and the queue are refused. The existing `EXPECT_NE` on the result of `::bind` stays next to the new comparison. No timing changes either, since the 10 s limit and the 100 ms pause keep their values. The additions need `<atomic>` and `<cerrno>`, and I include both directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -123,24 +125,38 @@
         });
         std::string error;
         // Port 0 lets the system choose, and BoundPort then tells which port it was.
-        EXPECT_TRUE(server.Bind("127.0.0.1", 0, error)) << error;
+        if (!server.Bind("127.0.0.1", 0, error)) {
+            // There is nothing to listen on, so no thread is started and the port stays 0. Clients
+            // then fail to connect, and the test ends with this failure instead of hanging.
+            ADD_FAILURE() << "cannot bind a loopback port: " << error;
+            return;
+        }
         port = server.BoundPort();
-        thread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running())
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            ended = true;
+        });
+        // The call either gets the server running or returns. A return has to end the wait as well,
+        // because nothing would make is_running true after it.
+        while (!server.is_running() && !ended)
             std::this_thread::sleep_for(1ms);
+        EXPECT_FALSE(ended) << "the server stopped listening at once";
     }
     ~Running() {
         // Comes first, because a handler still waiting in /hold would keep its thread busy and the
         // join below could wait for ever.
         Release();
         server.stop();
-        thread.join();
-    }
-    // Returns once that many requests sit in /hold, or after 10 s, so a server that never runs
-    // them cannot hang the test.
-    void WaitHeld(int count) {
+        // Without a bound port no thread was started, and joining none would throw out of this
+        // destructor and end the process.
+        if (thread.joinable()) thread.join();
+    }
+    // True once that many requests sit in /hold, false when 10 s pass without them, so a server
+    // that never runs them cannot hang the test. After false the threads are not all held, and a
+    // test that counts on them has to stop.
+    [[nodiscard]] bool WaitHeld(int count) {
         std::unique_lock lock(mutex);
-        wake.wait_for(lock, 10s, [&] { return held >= count; });
+        return wake.wait_for(lock, 10s, [&] { return held >= count; });
     }
     // The flag stays set, so later /hold requests pass straight through and a second call, as from
     // the destructor, does no harm. One condition variable serves both directions, hence
@@ -158,6 +174,9 @@
     std::condition_variable wake;
     int held = 0;
     bool released = false;
+    // Set by the server's thread once listen_after_bind has returned; atomic because the
+    // constructor reads it without the mutex.
+    std::atomic<bool> ended = false;
 };
 
 // Limits small enough to run into within a test. The body cases rely on maxBody being 1024 and on
@@ -194,13 +213,19 @@
     EXPECT_NE(error.find("already in use"), std::string::npos) << error;
     // Not even a socket that asks to share the port gets it.
     int sharing = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(sharing, 0);
     int yes = 1;
-    setsockopt(sharing, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
+    EXPECT_EQ(setsockopt(sharing, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes), 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(first.port));
-    EXPECT_NE(::bind(sharing, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // bind can fail for many reasons, and only a port in use shows that the first server holds it
+    // alone. errno is read at once, before another call can change it.
+    int bound = ::bind(sharing, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    int reason = bound == 0 ? 0 : errno;
+    EXPECT_NE(bound, 0);
+    EXPECT_EQ(reason, EADDRINUSE);
     ::close(sharing);
 
     // The failed attempts must not have disturbed the first server, so it is asked for one
@@ -323,14 +348,16 @@
     std::vector<std::unique_ptr<RawClient>> holders;
     for (int i = 0; i < 2; ++i) {
         holders.push_back(std::make_unique<RawClient>(running.port));
-        holders.back()->Send("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n");
+        ASSERT_TRUE(holders.back()->connected);
+        ASSERT_TRUE(holders.back()->Send("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n"));
     }
     // Without this wait a thread might still be free and take the next connection, which is meant
-    // to stay in the queue.
-    running.WaitHeld(2);
+    // to stay in the queue. The checks below mean nothing unless both threads are held.
+    ASSERT_TRUE(running.WaitHeld(2)) << "the /hold requests did not reach both threads";
     // Both threads are held: one more connection waits in the queue, the next is answered 503 and closed.
     RawClient waiting(running.port);
-    waiting.Send("GET /ok HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(waiting.connected);
+    ASSERT_TRUE(waiting.Send("GET /ok HTTP/1.1\r\nHost: x\r\n\r\n"));
     // Gives the server time to accept and queue that connection, so that the one after it finds
     // the queue full.
     std::this_thread::sleep_for(100ms);
